The arrangement number test checks that refused numbers leave the stored setting alone, but not the window. It also accepts only '5' and 1, so a wrongly handled 5, '1' or number in between goes unnoticed. Cover one to five in both forms, and check the window too.

The refusal loop sends numbers just outside the accepted ranges through UM_SELECTARRANGEMENT and compares the answer and GetSettings().b_Arrangement. It never looks at w->b_Arrangement, the arrangement the window itself holds. A handler that answered 0 and left the setting at 1, but still applied that setting to the window, would pass. The accepted half has a similar hole: it sends only '5' and 1. Those are the upper end of the character range and the lower end of the plain range, so the opposite ends, 5 and '1', are untested.

An off-by-one error shows the effect. If the plain range stopped at 4, sending 5 would be refused, yet the present lines pass because they never send 5. With the new checks, 5 has to answer 1 and leave 4 in both the setting and the window. Similarly, '1', which is 49, has to leave 0 in both. On the refused side, sending 6 must still answer 0 and keep the setting at 1, and now the window must also stay at 0.

For the refusals, it helps that the test writes the setting directly without telling the window. The setting is then 1 while the window still holds 0, so a stray application of the setting becomes visible. I assert the window's 0 before the write, because the check would mean little if both numbers already agreed. For the accepted numbers, I go through all five in each form instead of adding just the two missing ends, since the expected result is simply the offset from the first number. Counting down from 4 to 0 makes every call change both numbers, including the step from '1' to 5. Counting up would start with arrangement 0, which the window already holds, and that first window check would prove nothing.

The header describes the message as making the arrangement current and applying it to every window of the set, so checking this window directly after the send fits that contract. The existing checks for '5' and 1 remain as cases of the loop, and each new check names the number sent when it fails. The program itself needs no change.

@@ -110,19 +110,26 @@
 TEST_F(WindowSets, ArrangementNumbersOutsideOneToFiveChangeNothing) {
   ct_WinSet* w = OpenText("ALONE.TXT", "one\r\n");
   ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->b_Arrangement, 0);
+  // The window is not told of this write and keeps 0, so a refused number that applied the setting
+  // all the same would show in the window.
   GetSettings().b_Arrangement = 1;
   // The numbers lie just outside both accepted ranges: 0 and 6 around 1 to 5, and 47, 48 and 54
   // around the characters '1' to '5', which are 49 to 53.
   for (LPARAM n : {0, 6, 47, 48, 54, 0x10000}) {
     EXPECT_EQ(Send(w, UM_SELECTARRANGEMENT, 0, n), 0) << n;
     EXPECT_EQ(GetSettings().b_Arrangement, 1) << n;
+    EXPECT_EQ(w->b_Arrangement, 0) << n;
   }
-  // Both forms are accepted and stored counted from 0: the character '5' becomes 4, and the plain
-  // number 1 becomes 0.
-  EXPECT_EQ(Send(w, UM_SELECTARRANGEMENT, 0, '5'), 1);
-  EXPECT_EQ(GetSettings().b_Arrangement, 4);
-  EXPECT_EQ(Send(w, UM_SELECTARRANGEMENT, 0, 1), 1);
-  EXPECT_EQ(GetSettings().b_Arrangement, 0);
+  // Both forms are accepted over their whole range and stored counted from 0: the character '5'
+  // becomes 4, and the plain number 1 becomes 0. Counting down makes every call change the number.
+  for (int first : {int{'1'}, 1})
+    for (int a = 4; a >= 0; --a) {
+      const int n = first + a;
+      EXPECT_EQ(Send(w, UM_SELECTARRANGEMENT, 0, n), 1) << n;
+      EXPECT_EQ(GetSettings().b_Arrangement, a) << n;
+      EXPECT_EQ(w->b_Arrangement, a) << n;
+    }
 }
 
 TEST_F(WindowSets, WithoutTheTitleTheBorderStaysAndCaptionAndBoxesGo) {
